The program always opens its window maximized, and the command line has no option of its own to change that. On a wide screen, or next to a drawing or a spreadsheet, a smaller window is handier. Please add an option `--groesse BREITExHOEHE`, for example `tovik --groesse 1024x768 DATEI`, that opens the window at that size instead. The help and the usage line should name it. A value that is not a size of two positive whole numbers should be treated as a wrong call: a message on the terminal and status 2. Without the option the window still opens maximized.

`ProgrammStarten` builds `frm_Tovik`, hands it to `vorDemZeigen` if there is such a hook, and then calls `fenster.showMaximized()` without any condition. The command line contributes one thing to the start, the optional file. So a user who wants the window beside something else has to shrink it by hand after every start, and a script or shortcut cannot do it for them.

The cause is the narrow result of `Befehlszeile`. It returns a `std::optional<QString>`, which has room for a file name and nothing more. The table of Qt's own options does contain `geometry`, but these options belong to Qt, and the start code here reads no size out of them. Whatever Qt does with them, the call that follows asks for a maximized window. I therefore want an option of the program itself, one that decides how the window is shown.

I considered a plain switch that only turns maximizing off. It would be shorter, but the size would then be whatever the form happens to have after construction, and the user would probably still have to drag the window. A size in the call answers the actual wish and implies the switch, because anyone who names a size does not want a maximized window. One option with a required value is enough.

I also considered reading Qt's geometry option and skipping `showMaximized()` when it is present. I decided against this because its syntax and effect are Qt's affair and may vary between platforms. It would also change what an existing call with that option does today. A separate `--groesse` leaves such calls alone and can appear in the help with a German description.

The result of `Befehlszeile` becomes a small struct, `Aufruf`, with two optional members: `datei` and `groesse`. An empty `groesse` means maximized, so the default needs no extra flag. Two separate return values or an out parameter would also work, but a struct keeps the call in `ProgrammStarten` to one assignment, and its member comments say what an empty value means.

Reading the value belongs in its own function, `GroesseLesen`. It splits the text at `x`, demands exactly two parts, converts both with `toInt`, and requires each to be at least 1. For `1024x768` the parts are 1024 and 768, and the result is a `QSize` of those two numbers. For `0x600` the width is 0, so the result is empty. `1024` has one part and `1024x768x2` has three, so both are refused. In `x768` the first part is empty and `toInt` reports failure. A number too large for an `int` fails in the same way. A capital `X` is not a separator, and the message for a refused value shows the expected form.

A refused value has to end like the other wrong calls: a line on stderr, the usage line, and status 2. At present the error text comes from a conditional expression with two cases, which does not stretch well to a third. I collect it in a `std::optional<QString>` instead. The order stays clear: first a call the parser could not read, then more than one file, then a bad size. The existing texts and the exit status stay as they are for the first two cases. An optional is safer than testing for an empty string, because a failed parse then ends the program even if `errorText()` had nothing to say. The usage line gains the new option, since it lists what a call may contain.

Here is what `tovik --groesse 1024x768` gives. Under the present lines the parser does not know the option, `parse` returns false, and the program prints the parser's error with the usage line and ends with status 2. Under the new lines `aufruf.groesse` holds 1024 by 768, the window is resized to that and shown normally. With `tovik --groesse breit` the status is still 2, but the message now names `breit` and gives 1024x768 as an example of the form. A forgotten value, as in `tovik --groesse` alone, is a parse failure and keeps the parser's own message.

In `ProgrammStarten` the order matters. `vorDemZeigen` is documented as seeing the window just before it is shown, so I resize before calling it. The hook then meets the window at the requested size and can still override it. Afterwards I call `showNormal()` when a size was given and `showMaximized()` otherwise. I prefer `showNormal()` to `show()` because it says explicitly which state is wanted. `main` and the start-up benchmark both go through this function, and as long as their command lines carry no size they get the maximized window as before.

`QWidget::resize` sets the size without the window frame, in Qt's device-independent pixels, so on a scaled display the window covers more physical pixels than the numbers say. If the form has a minimum size, it probably wins over a very small request, and a window larger than the screen is left to the platform. I set no upper limit of my own, because the program cannot know which screen the user has in mind. How Qt's own geometry option behaves when combined with `--groesse` still has to be checked.

A test should run the program with `0x600`, `1024`, `x768` and `1024x768x2` and expect status 2 with the refused value in the message. It should also check that `--help` lists `--groesse`. For the good case, the hook of `ProgrammStarten` is the natural place: with `--groesse 800x600` the window it receives should measure 800 by 600, provided the form sets no larger minimum. A start without the option should still end up maximized, and a file named next to the size should still be loaded once the window is up.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -30,9 +31,28 @@
     "style",           "stylesheet",         "display",       "geometry"};
 constexpr const char* kQtOptionenOhneWert[] = {"reverse", "widgetcount"};
 
-// The command line: tovik [DATEI]. Help and version end the program at once; a wrong call
-// ends it with status 2. Returns the file to load, if one is named.
-std::optional<QString> Befehlszeile(const QCoreApplication& app) {
+// What the command line asks of the start.
+struct Aufruf {
+    std::optional<QString> datei;  // the file to load, if one is named
+    std::optional<QSize> groesse;  // the window's size; maximized where none is given
+};
+
+// Reads a window size such as "1024x768", width before height; empty where the text is not
+// two positive whole numbers.
+std::optional<QSize> GroesseLesen(const QString& text) {
+    const QStringList teile = text.split(u'x');
+    if (teile.size() != 2) return std::nullopt;
+    bool breiteGelesen = false;
+    bool hoeheGelesen = false;
+    const int breite = teile.first().toInt(&breiteGelesen);
+    const int hoehe = teile.last().toInt(&hoeheGelesen);
+    if (!breiteGelesen || !hoeheGelesen || breite < 1 || hoehe < 1) return std::nullopt;
+    return QSize(breite, hoehe);
+}
+
+// The command line: tovik [--groesse BREITExHOEHE] [DATEI]. Help and version end the program
+// at once; a wrong call ends it with status 2. Returns what the start has to heed.
+Aufruf Befehlszeile(const QCoreApplication& app) {
     // Only an option brings Qt's texts to the terminal (the help's headings, the message for
     // a wrong option); a plain start, with or without a file, goes without them.
     const QStringList argumente = app.arguments();
@@ -46,6 +66,11 @@
         "Lineare Gleichungssysteme mit bis zu fünf Unbekannten eingeben, lösen, speichern und drucken."));
     befehlszeile.addHelpOption();
     befehlszeile.addVersionOption();
+    const QCommandLineOption groesse(
+        QStringLiteral("groesse"),
+        QStringLiteral("Fenster in dieser Größe statt maximiert zeigen, etwa 1024x768."),
+        QStringLiteral("BREITExHOEHE"));
+    befehlszeile.addOption(groesse);
     const auto qtOptionen = [&](const auto& namen, const QString& wert) {
         for (const char* name : namen) {
             QCommandLineOption option(QString::fromLatin1(name), QString(), wert);
@@ -64,14 +89,26 @@
     if (gelesen && befehlszeile.isSet(QStringLiteral("help-all"))) befehlszeile.process(argumente);
     if (gelesen && befehlszeile.isSet(QStringLiteral("version"))) befehlszeile.showVersion();
     const QStringList dateien = befehlszeile.positionalArguments();
-    if (!gelesen || dateien.size() > 1) {
-        const QString fehler =
-            gelesen ? QStringLiteral("Es kann nur eine Datei geladen werden.") : befehlszeile.errorText();
-        std::fprintf(stderr, "tovik: %s\nAufruf: tovik [--help] [--version] [DATEI]\n", qPrintable(fehler));
+    Aufruf aufruf;
+    std::optional<QString> fehler;
+    if (!gelesen) {
+        fehler = befehlszeile.errorText();
+    } else if (dateien.size() > 1) {
+        fehler = QStringLiteral("Es kann nur eine Datei geladen werden.");
+    } else if (befehlszeile.isSet(groesse)) {
+        const QString wert = befehlszeile.value(groesse);
+        aufruf.groesse = GroesseLesen(wert);
+        if (!aufruf.groesse)
+            fehler = QStringLiteral("\"%1\" ist keine Fenstergröße wie 1024x768.").arg(wert);
+    }
+    if (fehler) {
+        std::fprintf(stderr,
+                     "tovik: %s\nAufruf: tovik [--help] [--version] [--groesse BREITExHOEHE] [DATEI]\n",
+                     qPrintable(*fehler));
         std::exit(2);
     }
-    if (dateien.isEmpty()) return std::nullopt;
-    return dateien.first();
+    if (!dateien.isEmpty()) aufruf.datei = dateien.first();
+    return aufruf;
 }
 
 }  // namespace
@@ -79,22 +116,28 @@
 namespace tovik {
 
 int ProgrammStarten(int argc, char** argv, const std::function<void(QWidget&)>& vorDemZeigen) {
-    std::optional<QString> datei;
+    Aufruf aufruf;
     {
         // Help, version and a wrong call are answered before anything graphical starts, so
         // also where no display can be reached.
         const QCoreApplication befehlszeile(argc, argv);
         Einrichten();
-        datei = Befehlszeile(befehlszeile);
+        aufruf = Befehlszeile(befehlszeile);
     }
     QApplication app(argc, argv);
     Einrichten();
 
     frm_Tovik fenster;
+    // Before the hook, which sees the window as it is about to be shown.
+    if (aufruf.groesse) fenster.resize(*aufruf.groesse);
     if (vorDemZeigen) vorDemZeigen(fenster);
-    fenster.showMaximized();
+    if (aufruf.groesse)
+        fenster.showNormal();
+    else
+        fenster.showMaximized();
     // Once the window is up, so that a refusal shows over it, as after "Öfffnen".
-    if (datei) QTimer::singleShot(0, &fenster, [&fenster, &datei] { fenster.DateiLaden(*datei); });
+    if (aufruf.datei)
+        QTimer::singleShot(0, &fenster, [&fenster, &aufruf] { fenster.DateiLaden(*aufruf.datei); });
     return app.exec();
 }
 
